Several promises of tControlBinding are not really checked by its tests. If the timer still refreshed a destroyed binding, the test for that could pass unless it happened to crash, because it never looks at the slider after the refresh, and it covers no other kind of widget. The test of writes from elsewhere never shows that widgets wait for the refresh, leaves out the light button, and only sees Refresh report zero. Make these tests fail when such behaviour breaks, and also when a refresh runs a widget's action. The binding itself should not change.

The weakest point is the test for a destroyed binding. It binds the slider in an inner scope, lets the binding die, sets volume to 3.0 and calls tGuiTimer::RefreshAll. The comment says the call must not touch the freed binding, but no expectation follows it. The next statement is slider->value(1.0), which overwrites the one place where a stale refresh would have left a trace.

Suppose the destructor detached the callback but forgot to unregister from the timer. RefreshAll would then go through freed memory, which is undefined behaviour, and it may well not crash. In that case the slider could show 3.0 after the call. The test then puts 1.0 into the slider, runs the detached callback, finds volume still at 3.0 and passes. With an expectation placed directly after RefreshAll, the slider has to read 1.5, the value it showed while it was bound, so a stale refresh that leaves 3.0 there fails the test.

The same test covers only the slider. The binding has separate ways of showing a valuator, a choice, a button, a meter and a text field, and a cleanup that handles one kind correctly says little about the others. I therefore bind all five widgets in the inner scope and write to each of their controls after the binding is gone. The three widgets a user can operate, namely the slider, the choice and the light button, then get their callbacks invoked as well. Their controls must keep 3.0, index 1 and on.

Those three bindings also carry an action that increments a counter declared outside the inner scope. The counter has to outlive the binding, because otherwise the test itself would hold a dangling reference if a callback survived. It must still be 0 at the end. This catches a leftover callback that runs the window's action even if the control's value happens to look right.

The test of writes from elsewhere has a similar gap in its timing. It writes the controls, calls RefreshAll and then looks at the widgets. An implementation that pushed a write into the widget immediately would pass, yet that is exactly what the design forbids: controls are written by the audio and MIDI threads, and only the GUI thread may touch a widget. Checking the widgets between the writes and the refresh closes this gap. After volume.Set(0.25) the slider must still read 1.5, and only after RefreshAll may it read 0.25.

For some widgets I state the earlier value less strictly. Before the refresh I expect the choice not to be at entry 1, the meter's selection colour not to be 132 and the text not to be "0.5". What matters is that the new value has not arrived. Pinning the exact earlier state would also make this test depend on how each kind of widget is first filled in, which is a separate question. The slider, the light and the meter have plain numeric starting values, so exact comparisons are fine there.

The light button takes no part in this test at present, so nothing here shows that a switch written from elsewhere reaches its button. I bind it next to the others, set on to 1.0, and expect the button to go from 0 before the refresh to 1 after it. The slider also gets a counting action, which must still be 0 once the refreshes are done. A refresh that invoked the widget's callback would otherwise go unnoticed, and in a real window it would run the action as though the user had moved the slider.

The final check in that test, that Refresh returns 0, is weak on its own. A Refresh that always returned 0 would satisfy it. I keep it and follow it with writes that must be counted. Setting volume to 2.0 has to make the next Refresh return 1 and move the slider to 2.0. Setting level to 1.0 has to make it return 2, since both the meter and the text field show that control.

That second count also pins down something useful: each widget has to remember for itself which write it last showed. If one widget's refresh marked the control as seen for both, the meter could update while the text stayed at "0.5". Expecting the meter at 1.0 and the text at "1.0" makes such a mistake visible in the values as well as in the count. I choose 1.0 because it prints exactly with one decimal and raises no rounding question.

Binding the text field in two tests means that both need the same formatter. The present lambda in the BindText call would have to be repeated, so I move its body to a small function named OneDecimal in the anonymous namespace. BindText takes a std::function from double to std::string, so the function can be passed directly. The output format stays "%.1f" and the buffer keeps its 32 characters. Since a function in this file now names std::string in its signature, I include the string header directly rather than rely on another header to bring it in.

I considered checking the timer's bookkeeping directly, for instance by asking whether it still holds an entry. GuiTimer.h offers no such query, and introducing one only for this test would widen an interface that the rest of the program uses. Observing the widgets is enough and tests what a user would actually see. A memory checker would still be the most dependable way to catch an access to freed storage, but the ordinary run should not depend on having one.

The opening comment needs a small correction too. It says that writes from elsewhere reach the widget only when tGuiTimer::RefreshAll runs, while the test now also shows them by calling the binding's own Refresh. I word it as the binding refreshing, with RefreshAll as the call that makes every binding do so, and mention that such writes run no action. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the binding and the timer, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that tControlBinding connects FLTK widgets to tControl values in both directions. A
  * widget's callback writes its control, which applies its own rules and may run a bound action.
- * Writes made to a control from elsewhere reach the widget only when tGuiTimer::RefreshAll runs.
+ * Writes made to a control from elsewhere reach the widget only when the binding refreshes, which
+ * tGuiTimer::RefreshAll makes every binding do, and they run no action.
  * Once the binding is destroyed, its widgets keep no callback into it and the timer keeps no entry
  * for it.
  */
@@ -20,8 +21,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text field's format: one decimal, so the value 0.5 reads "0.5".
+std::string OneDecimal(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", v);
+    return std::string(buffer);
+}
 
 // The window's constructor makes it the current group, so the widgets created by the following
 // initializers become its children and are deleted with it; end() in the constructor body closes
@@ -75,41 +84,80 @@
 
 TEST_F(ControlBindingTest, TheTimerShowsWritesFromElsewhereIncludingMeterColours) {
     tControlBinding binding;
-    binding.Bind(slider, volume);
+    int actions = 0;
+    binding.Bind(slider, volume, [&] { ++actions; });
     binding.Bind(choice, type);
+    binding.Bind(light, on);
     binding.BindDisplay(meter, level);
-    binding.BindText(text, level, [](double v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", v);
-        return std::string(buffer);
-    });
+    binding.BindText(text, level, OneDecimal);
     volume.Set(0.25);
     type.Set(1);
+    on.Set(1.0);
     level.Set(0.5);
     level.SetColour(132);
+    // Only a refresh may touch the widgets, so none of them shows its new value yet.
+    EXPECT_DOUBLE_EQ(slider->value(), 1.5);
+    EXPECT_NE(choice->value(), 1);
+    EXPECT_EQ(light->value(), 0);
+    EXPECT_DOUBLE_EQ(meter->value(), 0.0);
+    EXPECT_NE(meter->selection_color(), 132u);
+    EXPECT_STRNE(text->value(), "0.5");
     tGuiTimer::RefreshAll();
     EXPECT_DOUBLE_EQ(slider->value(), 0.25);
     EXPECT_EQ(choice->value(), 1);
     EXPECT_DOUBLE_EQ(meter->value(), 0.5);
     EXPECT_EQ(meter->selection_color(), 132u);
+    EXPECT_EQ(light->value(), 1);
     // The formatter given to BindText prints with one decimal, so the level 0.5 shows as the text
     // "0.5".
     EXPECT_STREQ(text->value(), "0.5");
     // RefreshAll has already shown every write made elsewhere, so a further Refresh of this
     // binding finds nothing left to show.
     EXPECT_EQ(binding.Refresh(), 0);
+    // Later writes are counted once for each widget that shows the control.
+    volume.Set(2.0);
+    EXPECT_EQ(binding.Refresh(), 1);
+    EXPECT_DOUBLE_EQ(slider->value(), 2.0);
+    level.Set(1.0);
+    EXPECT_EQ(binding.Refresh(), 2);
+    EXPECT_DOUBLE_EQ(meter->value(), 1.0);
+    EXPECT_STREQ(text->value(), "1.0");
+    EXPECT_EQ(actions, 0); // showing a value is not a user's write
 }
 
 TEST_F(ControlBindingTest, AGoneBindingLeavesNoCallbackAndNoTimerEntry) {
+    int actions = 0; // outlives the binding
     {
         tControlBinding binding;
-        binding.Bind(slider, volume);
+        binding.Bind(slider, volume, [&] { ++actions; });
+        binding.Bind(choice, type, [&] { ++actions; });
+        binding.Bind(light, on, [&] { ++actions; });
+        binding.BindDisplay(meter, level);
+        binding.BindText(text, level, OneDecimal);
     }
     volume.Set(3.0);
+    type.Set(1);
+    on.Set(1.0);
+    level.Set(0.5);
     tGuiTimer::RefreshAll(); // must not touch the freed binding
+    // The writes made after the binding was gone reach none of its widgets.
+    EXPECT_DOUBLE_EQ(slider->value(), 1.5);
+    EXPECT_NE(choice->value(), 1);
+    EXPECT_EQ(light->value(), 0);
+    EXPECT_DOUBLE_EQ(meter->value(), 0.0);
+    EXPECT_STRNE(text->value(), "0.5");
+
+    // The default callbacks: nothing written and no action run.
     slider->value(1.0);
-    slider->do_callback(); // the default callback: nothing written
+    slider->do_callback();
+    choice->value(0);
+    choice->do_callback();
+    light->value(0);
+    light->do_callback();
     EXPECT_DOUBLE_EQ(volume.Value(), 3.0);
+    EXPECT_EQ(type.Index(), 1);
+    EXPECT_TRUE(on.IsOn());
+    EXPECT_EQ(actions, 0);
 }
 
 } // namespace
